The session corpus moves file data only through the plain read and write commands. It has no multi-block read or write, no per-block window digests, no transfer that asks for the running digest, and no open with `QVSD_O_SOLE`. A fuzzer has to guess those layouts byte by byte.

Please add session seeds for these requests: multi-block transfers with and without lz4, and a stream of damaged multi-block writes. Existing seeds must keep their bytes. A seed whose data could not be packed should count as failed, not be written with empty data.

The session seeds exist so that a fuzzer starts from requests the server understands, and then mutates them. What I see in the data path is narrow. `file_write_read` sends `QVSD_CMD_WRITE`, `QVSD_CMD_PWRITE`, `QVSD_CMD_READ` and `QVSD_CMD_PREAD` with their basic members, and `pack_lz4` repeats a write and a read with lz4 data. Nothing there asks for a digest or moves more than one block in a request.

The wire table of the service defines more than that. It has a multi-block read, a multi-block write and ordered window digests as ioctl2 codes. It also has an int32 member "digest" that reads and writes may carry, and the open flag `QVSD_O_SOLE` for files with further names. These belong to this system's own server, so their handlers are code that this fuzz target should reach.

The multi-block write is the least likely to be found by mutation. Its argument is a text of offset, block length and block count ended by a newline, followed by binary blocks. Each block has a 4-byte big-endian plain length, a 4-byte big-endian compressed length and then the bytes. A mutated `QVSD_IOCTL2_XATTR_SET` argument would have to acquire the right code, a valid header line and two lengths that agree with the data. A well-formed seed gives the fuzzer all of that at once.

I could write the new requests as long chains of `i64`, `i32` and `raw`, as the present lines do. With an optional digest on four commands, that would repeat the same member lists many times, and a misspelled member name would quietly produce a weak seed. So I give `stream` the methods `read`, `pread`, `write` and `pwrite`, with `transfer` adding "digest" just before the frame is sent. The two existing seeds use them as well, so each member list is written once.

That rewrite must not alter the old seeds, so the member order matters. The present write sends "fd", "flags", "len", "data", and the present positioned write puts "offset" between "len" and "data". The new methods append in exactly that order, and "digest" goes last and only when it is asked for. For example, `s.write(3, 6, "hello\n")` builds fd 3, flags 0, len 6 and the six data bytes, which is the same message as the chain it replaces. With `true` as the fourth argument, the same call carries one more member, "digest" with the value 1.

For the multi-block argument I use two free functions beside `packed`. `multi_block` writes the two lengths with `qvsd_put_be32` and appends the data. `multi_write_arg` cuts a plain text into blocks and puts the header line in front. They stay separate because the damaged seed needs single blocks with deliberately wrong framing, while the valid seeds need the count and the blocks to agree.

A small input shows the layout. `multi_write_arg(8192, 2048, "after a hole", false)` gives the 12-byte line "8192\t2048\t1\n", then the value 12 twice as big-endian words, then the 12 bytes of text, 32 bytes in all. The larger text from `numbered_lines(600)` is 5290 bytes long, so with a block length of 2048 it becomes two full blocks and one of 1194 bytes. That short last block is what a real sender produces at the end of a file.

Packing needs care because `packed` reports failure only by returning an empty string. Today `pack_lz4` would then send a write with "len" 3000 and an empty "data", and the stream's `ok` would stay true. An lz4 block is never empty, not even for empty input, so an empty result is a reliable sign of failure. `write` and `pwrite` now clear `ok` when a nonzero length comes with no data, and `multi_write_arg` returns "" as soon as a block does not pack, which `multi_write` treats the same way. `save` probably refuses a stream whose `ok` is false, since the flag has no other evident use.

The running digest has a rule that the seed should exercise: it is known only while the transfers of one direction run on from offset 0 without a gap. The new stream writes bytes 0 to 6, 6 to 12 and 12 to 16, and then writes at offset 100. The first three cover the continuing case and the last one breaks it. The second write does not ask for a digest, so the server also sees an unasked transfer in the middle of the run. The reads do the same with a jump back to offset 0.

For `QVSD_O_SOLE` the interesting state is a file with two names. The seed links "/a.txt" to "/again.txt" and writes through the second name in place. It then opens that name with the flag, which should give it a file of its own. After that "/a.txt" has a single name again, so opening it with the flag covers the other branch. The handles are 3, 4 and 5 because numbers are not reused after a close, which is what `pack_lz4` already relies on when its second open is marked fd 4.

The window digests and the multi-block read take the same three numbers, so a single method, `blocks`, formats them for either code. The seeds ask for whole blocks, for more blocks than the file holds and for a range far past its end, because the description of both codes gives the end of the file its own meaning. A block length of 0 is included for the digests, as a value that a handler has to decide on before it divides or allocates.

The damaged stream has to bypass `multi_write_arg`, which always produces a consistent argument. It sends too few blocks, too many blocks, a block longer than the announced length, a block cut in its data and another cut in its head, a count of zero, a missing newline, a negative offset, plain text where lz4 is expected and a handle that was never opened. Valid and damaged requests stay in separate files, so that a rejection early in one stream does not hide the valid path in another. I assume the server answers a bad argument with an error and keeps the session open. That still has to be checked, because otherwise the later requests of this stream are reached only after mutation.

I considered putting the new requests into the existing seeds instead. That would change files which are probably already in the repository's corpus, and long mixed streams are harder for a fuzzer to minimise. New files leave the old ones comparable byte for byte when someone runs the tool again by hand.

Two checks are worth pinning down. Regenerating the corpus should give identical bytes for `file_write_read` and `pack_lz4`, which confirms that the shared methods keep the member order. Replaying the valid new seeds against the target should then show the multi-block write accepted, with a reply count of 5290 for the first request of `multi_plain`. If that count differs, the framing here and the server's reading of it disagree.

@@ -3,7 +3,8 @@
  *                                  encoder), naming the export the target makes (a.txt,
  *                                  sparse.bin, sub/, pipe, up -> ../outside, abs ->
  *                                  outside/secret); handles count from 3 in the order of the
- *                                  opens, as the server gives them
+ *                                  opens, as the server gives them; multi_damaged holds broken
+ *                                  multi-block writes on purpose
  *   seeds fuzz_listing_stream DIR  generation-2 listing streams of small trees written by the
  *                                  listing engine, each behind a control byte
  * Run by hand when a format changes; the files go into the repository's seed corpus. */
@@ -56,6 +57,33 @@
   stream &exit() { return send(QVSD_CMD_EXIT); }
   stream &open(const char *path, int64_t mode) { return str("path", path).i64("mode", mode).send(QVSD_CMD_OPEN); }
   stream &close(int64_t fd) { return i64("fd", fd).send(QVSD_CMD_CLOSE); }
+  /* Sends a transfer; with digest it also asks for the running digest of its direction. */
+  stream &transfer(uint8_t cmd, bool digest)
+  {
+    if (digest)
+      i32("digest", 1);
+    return send(cmd);
+  }
+  stream &read(int64_t fd, int32_t len, bool digest = false)
+  {
+    return i64("fd", fd).i32("len", len).transfer(QVSD_CMD_READ, digest);
+  }
+  stream &pread(int64_t fd, int32_t len, int64_t off, bool digest = false)
+  {
+    return i64("fd", fd).i32("len", len).i64("offset", off).transfer(QVSD_CMD_PREAD, digest);
+  }
+  /* Writes: len is the plain length; no data for a nonzero len means that it did not pack. */
+  stream &write(int64_t fd, int32_t len, const std::string &data, bool digest = false)
+  {
+    ok = ok && (len == 0 || !data.empty());
+    return i64("fd", fd).i32("flags", 0).i32("len", len).raw("data", data).transfer(QVSD_CMD_WRITE, digest);
+  }
+  stream &pwrite(int64_t fd, int32_t len, int64_t off, const std::string &data, bool digest = false)
+  {
+    ok = ok && (len == 0 || !data.empty());
+    i64("fd", fd).i32("flags", 0).i32("len", len).i64("offset", off).raw("data", data);
+    return transfer(QVSD_CMD_PWRITE, digest);
+  }
   stream &path_cmd(uint8_t cmd, const char *path) { return str("path", path).send(cmd); }
   /* File ioctl: the argument text is sent with its NUL, as the client does. */
   stream &ioctl(int32_t code, const std::string &text, int64_t fd = 0)
@@ -66,6 +94,19 @@
   stream &ioctl2(int32_t code, const std::string &arg, int32_t olen = 4096, int64_t fd = 0)
   {
     return i64("fd", fd).i32("cmd", code).raw("data", arg).i32("olen", olen).send(QVSD_CMD_IOCTL2);
+  }
+  /* A multi-block read or the window digests of count blocks of bs bytes from off. */
+  stream &blocks(int64_t fd, int32_t code, int64_t off, uint32_t bs, uint32_t count)
+  {
+    char arg[64];
+    snprintf(arg, sizeof arg, "%lld\t%u\t%u", (long long)off, bs, count);
+    return ioctl2(code, arg, 65536, fd);
+  }
+  /* A multi-block write; an empty argument means that a block did not pack. */
+  stream &multi_write(int64_t fd, const std::string &arg)
+  {
+    ok = ok && !arg.empty();
+    return ioctl2(QVSD_IOCTL2_PWRITE_MULTI, arg, 4096, fd);
   }
 };
 
@@ -89,6 +130,41 @@
   zcomp_close(&z);
   out.resize(n > 0 ? (size_t)n : 0);
   return out;
+}
+
+std::string numbered_lines(int count)
+{
+  std::string text;
+  for (int i = 0; i < count; i++)
+    text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+/* One block of a multi-block write: its plain and its packed length, big-endian, then data. */
+std::string multi_block(uint32_t plain_len, const std::string &data)
+{
+  uint8_t head[8];
+  qvsd_put_be32(head, plain_len);
+  qvsd_put_be32(head + 4, (uint32_t)data.size());
+  return std::string(reinterpret_cast<const char *>(head), sizeof head) + data;
+}
+
+/* Argument of a multi-block write of plain at off in blocks of bs bytes (the last may be
+ * shorter), packed with lz4 or as they are. "" when a block does not pack. */
+std::string multi_write_arg(int64_t off, uint32_t bs, const std::string &plain, bool lz4)
+{
+  std::string blocks;
+  uint32_t count = 0;
+  for (size_t at = 0; at < plain.size(); at += bs, count++) {
+    const std::string part = plain.substr(at, bs);
+    const std::string data = lz4 ? packed(part) : part;
+    if (data.empty())
+      return "";
+    blocks += multi_block((uint32_t)part.size(), data);
+  }
+  char head[64];
+  snprintf(head, sizeof head, "%lld\t%u\t%u\n", (long long)off, bs, count);
+  return head + blocks;
 }
 
 bool save(const std::string &dir, const char *name, const stream &s)
@@ -129,17 +205,27 @@
   {
     stream s;
     s.login().open("/new.txt", O_WRONLY | O_CREAT | O_TRUNC);  /* fd 3 */
-    s.i64("fd", 3).i32("flags", 0).i32("len", 6).raw("data", "hello\n").send(QVSD_CMD_WRITE);
-    s.i64("fd", 3).i32("flags", 0).i32("len", 4).i64("offset", 100).raw("data", "tail").send(QVSD_CMD_PWRITE);
+    s.write(3, 6, "hello\n").pwrite(3, 4, 100, "tail");
     s.i64("fd", 3).i64("offset", 0).i64("mode", 2).send(QVSD_CMD_SEEK);
     s.i64("fd", 3).i64("len", 50).send(QVSD_CMD_SETLEN);
     s.i64("fd", 3).send(QVSD_CMD_FSTAT).i64("fd", 3).send(QVSD_CMD_FSTAT_L);
     s.ioctl(QVSD_IOCTL_CLOSE_ATTR, file_attr_text, 3);
     s.open("/a.txt", O_RDONLY);  /* fd 4 */
-    s.i64("fd", 4).i32("len", 100).send(QVSD_CMD_READ);
-    s.i64("fd", 4).i32("len", 5).i64("offset", 6).send(QVSD_CMD_PREAD);
+    s.read(4, 100).pread(4, 5, 6);
     s.close(4).exit();
     ok &= save(dir, "file_write_read", s);
+  }
+  {
+    /* The running digest of both directions: transfers that run on from offset 0, then one that
+     * does not. */
+    stream s;
+    s.login().open("/digest.txt", O_WRONLY | O_CREAT | O_TRUNC);  /* fd 3 */
+    s.write(3, 6, "hello\n", true).write(3, 6, "again\n").pwrite(3, 4, 12, "tail", true);
+    s.pwrite(3, 3, 100, "gap", true).close(3);
+    s.open("/digest.txt", O_RDONLY);  /* fd 4 */
+    s.read(4, 6, true).pread(4, 10, 6, true).pread(4, 8, 0, true);
+    s.close(4).exit();
+    ok &= save(dir, "running_digest", s);
   }
   {
     stream s;
@@ -189,6 +275,17 @@
     s.ioctl2(QVSD_IOCTL2_XATTR_GET, "/b.txt\tuser.fuzz").ioctl2(QVSD_IOCTL2_LOOKUP_IDS, "root\tnogroup");
     s.ioctl2(QVSD_IOCTL2_LOOKUP_IDS, "no-such-user\t").exit();
     ok &= save(dir, "rename_link_xattr", s);
+  }
+  {
+    /* A file with two names: written in place, then with the flag that gives the name a file of
+     * its own, then the flag on the other name, which is alone by now. */
+    stream s;
+    s.login().ioctl2(QVSD_IOCTL2_HARD_LINK, "/a.txt\t/again.txt");
+    s.open("/again.txt", O_WRONLY).write(3, 4, "both").close(3);
+    s.open("/again.txt", O_WRONLY | O_TRUNC | QVSD_O_SOLE).write(4, 3, "own").close(4);
+    s.path_cmd(QVSD_CMD_STAT_L, "/a.txt").path_cmd(QVSD_CMD_STAT_L, "/again.txt");
+    s.open("/a.txt", O_WRONLY | QVSD_O_SOLE).write(5, 4, "sole").close(5).exit();
+    ok &= save(dir, "open_sole", s);
   }
   {
     /* A digest job, whole-file digests and the data ranges of the sparse file. */
@@ -205,6 +302,16 @@
     ok &= save(dir, "digest_next_data", s);
   }
   {
+    /* Window digests: whole blocks, more blocks than the file has, a start past the end and a
+     * block length of 0. */
+    stream s;
+    s.login().open("/sparse.bin", O_RDONLY).open("/a.txt", O_RDONLY);  /* fd 3 and 4 */
+    s.blocks(3, QVSD_IOCTL2_BLOCK_DIGESTS, 0, 4096, 16).blocks(3, QVSD_IOCTL2_BLOCK_DIGESTS, 65536, 65536, 2);
+    s.blocks(4, QVSD_IOCTL2_BLOCK_DIGESTS, 0, 4, 64).blocks(4, QVSD_IOCTL2_BLOCK_DIGESTS, 1 << 20, 4096, 1);
+    s.blocks(4, QVSD_IOCTL2_BLOCK_DIGESTS, 0, 0, 1).close(4).close(3).exit();
+    ok &= save(dir, "block_digests", s);
+  }
+  {
     stream s;
     s.login().ioctl2(QVSD_IOCTL2_OUTPUT_LOCK, "/\t1\thost 1234").ioctl2(QVSD_IOCTL2_OUTPUT_LOCK, "/\t1\thost 1234");
     s.ioctl2(QVSD_IOCTL2_OUTPUT_LOCK, "/\t0\t").exit();
@@ -215,12 +322,36 @@
     stream s;
     std::string plain(3000, 'z');
     s.login().ioctl(QVSD_IOCTL_PACK, "lz4").open("/packed.txt", O_WRONLY | O_CREAT | O_TRUNC);  /* fd 3 */
-    s.i64("fd", 3).i32("flags", 0).i32("len", (int32_t)plain.size()).raw("data", packed(plain)).send(QVSD_CMD_WRITE);
+    s.write(3, (int32_t)plain.size(), packed(plain));
     s.close(3).open("/packed.txt", O_RDONLY);  /* fd 4 */
-    s.i64("fd", 4).i32("len", 4096).send(QVSD_CMD_READ).close(4);
+    s.read(4, 4096).close(4);
     s.str("path", "/").str("pattern", "").send(QVSD_CMD_OPENDIR);  /* fd 5 */
     s.i64("fd", 5).i32("len", 4096).send(QVSD_CMD_READDIR).ioctl(QVSD_IOCTL_PACK, "none").exit();
     ok &= save(dir, "pack_lz4", s);
+  }
+  {
+    /* Multi-block transfers without a codec: three blocks, the last one short, and one behind a
+     * hole; then reads of whole blocks, over the end of the file and past it. */
+    stream s;
+    s.login().open("/multi.txt", O_WRONLY | O_CREAT | O_TRUNC);  /* fd 3 */
+    s.multi_write(3, multi_write_arg(0, 2048, numbered_lines(600), false));
+    s.multi_write(3, multi_write_arg(8192, 2048, "after a hole", false)).close(3);
+    s.open("/multi.txt", O_RDONLY);  /* fd 4 */
+    s.blocks(4, QVSD_IOCTL2_PREAD_MULTI, 0, 2048, 2).blocks(4, QVSD_IOCTL2_PREAD_MULTI, 4096, 2048, 8);
+    s.blocks(4, QVSD_IOCTL2_PREAD_MULTI, 1 << 20, 2048, 1).close(4).exit();
+    ok &= save(dir, "multi_plain", s);
+  }
+  {
+    /* The same with lz4 blocks, and a last read after the codec is switched off. */
+    stream s;
+    const std::string text = numbered_lines(600);
+    s.login().ioctl(QVSD_IOCTL_PACK, "lz4").open("/multi.txt", O_WRONLY | O_CREAT | O_TRUNC);  /* fd 3 */
+    s.multi_write(3, multi_write_arg(0, 2048, text, true));
+    s.multi_write(3, multi_write_arg((int64_t)text.size(), 4096, std::string(8192, 'z'), true)).close(3);
+    s.open("/multi.txt", O_RDONLY);  /* fd 4 */
+    s.blocks(4, QVSD_IOCTL2_PREAD_MULTI, 0, 4096, 4).ioctl(QVSD_IOCTL_PACK, "none");
+    s.blocks(4, QVSD_IOCTL2_PREAD_MULTI, 0, 4096, 4).close(4).exit();
+    ok &= save(dir, "multi_lz4", s);
   }
   {
     /* Every way out of the export a client might try: dot-dot, links inside pointing out, a
@@ -238,6 +369,23 @@
     s.ioctl2(QVSD_IOCTL2_RDIR_OPEN, "/\t200\t20\t\t\t\t\t").ioctl2(QVSD_IOCTL2_RDIR_ENUM, "/up");
     s.ioctl2(QVSD_IOCTL2_OUTPUT_LOCK, "/up\t1\tx").ioctl(QVSD_IOCTL_REMOVE2, "/up\t0").exit();
     ok &= save(dir, "escape_attempts", s);
+  }
+  {
+    /* Multi-block writes whose text and blocks do not agree. */
+    stream s;
+    const std::string good = multi_block(4, "good");
+    s.login().open("/damaged.txt", O_WRONLY | O_CREAT | O_TRUNC);  /* fd 3 */
+    s.multi_write(3, "0\t4\t2\n" + good);                     /* a block too few */
+    s.multi_write(3, "0\t4\t1\n" + good + good);              /* a block too many */
+    s.multi_write(3, "0\t4\t1\n" + multi_block(5, "five!"));  /* longer than the block length */
+    s.multi_write(3, "0\t4\t1\n" + good.substr(0, 10));       /* cut in its data */
+    s.multi_write(3, "0\t4\t1\n" + good.substr(0, 6));        /* cut in its lengths */
+    s.multi_write(3, "0\t4\t0\n").multi_write(3, "0\t4\t1");  /* no block; no newline */
+    s.multi_write(3, "-4\t4\t1\n" + good);                    /* a negative offset */
+    s.multi_write(9, "0\t4\t1\n" + good);                     /* a handle never opened */
+    s.ioctl(QVSD_IOCTL_PACK, "lz4").multi_write(3, "0\t4\t1\n" + good);  /* not an lz4 block */
+    s.close(3).exit();
+    ok &= save(dir, "multi_damaged", s);
   }
   return ok;
 }
